The confirmation window takes its client size from one set of display-size factors and its text and button from another, and nothing ties the two together. A mistyped factor or a moved design rectangle therefore compiles cleanly and cuts off the message or the button at some display size. The build should fail when they cannot fit at any supported size, with today's layouts unchanged.

copyOKLayout scales clientWidth and clientHeight by kFormFactor, but scales Label1 and Command1 by kControlFactor. The two tables differ at most sizes: at size 1 the window factor is 1.351 and the control factor is 1.357, so the controls grow slightly faster than the window around them. That is harmless today because the design leaves enough margin, but the code neither states that margin nor checks it. Both tables are typed by hand, and the design rectangles are bare numbers inside the function, so a mistake only shows when someone opens the window at the affected display size.

With the present values at size 1, Label1 gets left 330 and width 5700, so it ends at 6030 inside a client width of 6330. Suppose the first control factor is mistyped as 1.537. Label1 then gets left 375 and width 6450 and ends at 6825, which is 495 twips, or 33 pixels, past the client edge, and the present code still compiles. With the check in place, the unrounded right edge is 4440 x 1.537 = 6824.28, which already exceeds the unrounded client width of 4680 x 1.351 = 6322.68, so the static_assert fails. The correct factor gives 6025.08 plus a rounding allowance of 22.5, which is 6047.58 and passes.

The factors and the design values are all constants, so I prefer a compile-time check to enlarging the client area at run time. Enlarging it would hide the typing mistake and produce a window that nobody designed. The check has to read the same numbers that the layout uses, otherwise the two could drift apart. For that reason the two rectangles and the client size become named constants, and copyOKLayout assigns from them before it scales.

The rounding needs care. scaleTwips and scaleRect round to whole pixels, and scaleRect rounds each member separately, so a right or bottom edge is the sum of two rounded values, while the client extent is rounded once. Each rounding can shift a value by half a pixel, so the worst case is one and a half pixels, or 22.5 twips. Allowing for that on the control side means that a layout which passes also fits after rounding. roundToPixel is not constexpr, so the check works on unrounded products plus this allowance. Command1 is centred after scaling, so horizontally only its width matters; vertically its bottom edge at 1440 is the lowest in the window, below the end of Label1 at 855.

The values that copyOKLayout returns stay the same, because the constants hold the same numbers and go through the same scaling, so frmCopyOK gets the layout it gets today. The static_asserts cover all five sizes in every build and need no separate test. A runtime test could still pin the size 1 result above, with Label1 at left 330 and width 5700 in a client width of 6330, to confirm that the named constants feed the layout correctly.

@@ -18,6 +18,33 @@
 constexpr SizeFactors kFormFactor{1.351, 1.294, 1.143, 1.0, 0.94};
 // One factor per display size, in order 1..5, the fourth being 1.0 for the design.
 constexpr SizeFactors kControlFactor{1.357, 1.286, 1.143, 1.0, 0.93};
+
+// The confirmation's design (size 4).
+constexpr int kCopyOKClientWidth = 4680;
+constexpr int kCopyOKClientHeight = 1695;
+constexpr TwipRect kCopyOKLabel1{240, 180, 4200, 675};
+constexpr TwipRect kCopyOKCommand1{1800, 1020, 1080, 420};
+
+// Whether a control edge stays inside a client extent at every display size, though the two scale
+// by different factors. The edge is the sum of two rounded values and the extent is rounded once,
+// each by up to half a pixel, so one and a half pixels are kept free.
+constexpr bool fitsAtEverySize(int edge, int clientExtent) {
+  constexpr double kRounding = 1.5 * kTwipsPerPixel;
+  for (size_t i = 0; i < kControlFactor.size(); ++i)
+    if (edge * kControlFactor[i] + kRounding > clientExtent * kFormFactor[i]) return false;
+  return true;
+}
+
+static_assert(fitsAtEverySize(kCopyOKLabel1.left + kCopyOKLabel1.width, kCopyOKClientWidth),
+              "the confirmation's text is wider than its window at some display size");
+// Command1 is centred after scaling, so only its width counts here.
+static_assert(fitsAtEverySize(kCopyOKCommand1.width, kCopyOKClientWidth),
+              "the confirmation's button is wider than its window at some display size");
+// Command1 is the lowest control.
+static_assert(kCopyOKLabel1.top + kCopyOKLabel1.height <= kCopyOKCommand1.top,
+              "the confirmation's text runs into its button");
+static_assert(fitsAtEverySize(kCopyOKCommand1.top + kCopyOKCommand1.height, kCopyOKClientHeight),
+              "the confirmation's button ends below its window at some display size");
 
 }  // namespace
 
@@ -79,12 +106,12 @@
 
 CopyOKLayout copyOKLayout(int gamenSize) {
   CopyOKLayout l;
-  l.Label1 = {240, 180, 4200, 675};
-  l.Command1 = {1800, 1020, 1080, 420};
+  l.Label1 = kCopyOKLabel1;
+  l.Command1 = kCopyOKCommand1;
   const size_t i = sizeIndex(gamenSize);
   const double f = kFormFactor[i];
-  l.clientWidth = scaleTwips(4680, f);
-  l.clientHeight = scaleTwips(1695, f);
+  l.clientWidth = scaleTwips(kCopyOKClientWidth, f);
+  l.clientHeight = scaleTwips(kCopyOKClientHeight, f);
   const double c = kControlFactor[i];
   l.Label1 = scaleRect(l.Label1, c);
   l.Command1 = scaleRect(l.Command1, c);
